The address tests cut their tokens from a whole short string, so a line's start is always byte 0, and boxes, farms and place runs are asked about at token 0 only. The fixed street sentences stand alone as well. In real use a line lies inside a longer text, with other lines around it. A mistake in an offset or a token index, or a read across a line break, could therefore go unnoticed. The tests should also check these address parts, street names and the dropping of street findings on lines inside longer texts, keeping the present expectations.

The helper Tok calls addrTokens(s, 0, s.size()), so the offset of a token into the text and its offset into the line are always the same number. addrTokens takes a start and an end and promises offsets relative to the whole text, but with a start of 0 that promise has no visible effect here. An implementation that forgot to add the start would give the same tokens in these tests.

The box and farm table narrows things further, because addrBoxOrFarmAt is asked about index 0 for every text. The function takes an index n, and a version that ignored n and always looked at the first token would satisfy every row. The same holds for addrPlaceRun, which is called with 0 twice. Its end is an index into the token list, so it should move with the starting index while count stays put, and no present check says so.

addrPlacesAfter is the most exposed of the three, because it receives both the text and the tokens and has to look at the bytes between Road and the comma. It is asked about token 3, so its index is not trivial, but the line still starts at byte 0. If the function read the gap at an offset relative to the line, the present table and the euro sign case could not tell.

The street sentences have a similar limit. Many names end exactly where the string ends, or start at byte 0, so the question of what follows or precedes them is settled by the edge of the string. In a real text a line break stands there, and behind it another line that may begin with Street or end with Plaas. A name should not become a street because of a word on a neighbouring line.

I want to keep the expectation tables as they are and change the surroundings in which each row is asked. A second set of tables with longer texts would duplicate the expected values, and the two sets could drift apart. Repeating each row inside several surroundings states the property directly: the answer belongs to the line, not to its position. The small Frame type holds the text before and the text after, and Put joins them around a line.

The surroundings in kFrames are chosen to do harm if they are read. The first is empty, so every present check stays exactly as it is today. The others end their leading part with Élan and a euro sign, with Plaas or with the number 12, always followed by a line break. Their trailing parts begin with a line break and then offer Street, Avenue or a province with a postcode. The leading part "Posbus 7, Élan €\n" has 20 bytes but 17 code points, so a mix-up between bytes and characters shows as well.

TokLine cuts tokens from the range of the line only, which is how addrTokens is meant to be used on one line of a text. It takes the text as a view and does not own it, because the raw view in each token points into that text. For that reason I keep the string and the tokens as two separate locals in each test. A struct that holds both would be dangerous to return by value, since moving a short std::string can leave those views dangling.

The address functions also get kLeads, words that stand before the address on its own line. TokenAt finds the token that starts at a given byte, so the tests do not need to count the tokens of the lead by hand. It returns -1 when no token starts there, and an assertion stops the test in that case, because an index outside the list would turn a refusal into a meaningless pass.

Take the row "Private Bag X1". Today the text is just those 14 bytes, the index is 0 and the covered text is "Private Bag X1". With the leading part "Plaas\n" and the lead "Write to ", the word Private starts at byte 15 and is token 2 of its line. The call then asks about index 2, and the covered text must still be "Private Bag X1". I also check that first equals the index asked about, which pins down that the match starts there and not at some other token.

Take the street row "at Laan", which is not a street. Today the name covers bytes 3 to 7 and the string ends at 7, so no following word can exist. Inside the surroundings that start with "Posbus 7" the name covers bytes 23 to 27, byte 27 is a line feed, and the word Street follows it. The expected answer is still false. In the same way the row that asks about the whole of "Plaas Rietfontein" now also has a line before it that consists of Plaas alone, and it must still be refused.

These street expectations follow from rules that the tests already hold. A next word is read only after one blank or tab, and a previous word only in front of a space, so a line feed or a carriage return at either side of the name gives an empty word. I add two rows in which the break lies inside the sentence, between Jan Smuts and Avenue and between Plaas and Rietfontein, so the rule is also stated in the table itself.

In the random street test I leave the sequence drawn from the generator alone, because the closing check wants more than 1000 streets and that count depends on the draws. The surroundings are therefore chosen by the round number and not by rng. Each span is asked about a second time at its shifted place, and the answer is compared with PlainStreetName on the same longer text. I do not compare it with the earlier plain answer, since houseNumberBefore may probably treat the start of a text in its own way and that is not what this test is for.

dropStreetNames needs its own case, because the present one has a single line of 30 bytes. The new text has several lines with one NAME finding each, joined by a line feed in one pass and by a carriage return and line feed in the other. One line ends with Jan Smuts and the next begins with Avenue; that line ends with Plaas and the next is just Rietfontein. These findings have to stay, while the ones with their evidence on the same line go. The test compares the starts that remain in order, and checks that each Text still matches its span.

One more test ties the helpers to what addrTokens promises: cut from the range of a line, the tokens must have the same raw text, key and kind as those of the line alone, with s and e moved by the length of the leading part. If that fails, the failures in the other tests have an obvious cause. The comments that speak of token 0 and of tokens 0, 1 and 2 become false, so they change too, and the opening comment explains the surroundings.

@@ -5,6 +5,10 @@
  * byte span, first on fixed sentences and then on random spans against PlainStreetName, which is
  * built on the two word walks defined here. The last test shows that answer at work, removing
  * findings from a list.
+ *
+ * A line of an address seldom is the whole text. The fixed cases are therefore asked about alone
+ * and again inside longer texts, whose other lines hold words that would change the answer if they
+ * were read along with the line.
  */
 #include "lite/recognizers/za_address.h"
 
@@ -13,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +30,61 @@
 // Tokens carry byte offsets into s, so the same string has to be used when the offsets are turned
 // back into text.
 addrToks Tok(std::string_view s) { return addrTokens(s, 0, s.size()); }
+
+// What stands before and after a line in its text. Every part that is not empty meets the line
+// with a line break.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first leaves the line alone. The others offer a farm word or a number just before the line,
+// and a street word or places just after it. Élan and the euro sign make the bytes before the line
+// more than the characters.
+constexpr Frame kFrames[] = {
+    {"", ""},
+    {"Posbus 7, Élan €\n", "\nStreet 2196"},
+    {"Plaas\n", "\n, Gauteng 2196"},
+    {"12\r\n", "\r\nAvenue, Sandton"},
+};
+
+// Words before an address in its own line, which move its first token away from index 0.
+constexpr std::string_view kLeads[] = {"", "Write to ", "Élan 7, "};
+
+std::string Put(const Frame& f, std::string_view line) {
+  return std::string(f.before).append(line).append(f.after);
+}
+
+// The tokens of the line that Put framed. They point into text, which has to outlive them.
+addrToks TokLine(std::string_view text, const Frame& f) {
+  return addrTokens(text, f.before.size(), text.size() - f.after.size());
+}
+
+// The index of the token that starts at byte pos of the text, -1 when there is none.
+int TokenAt(const addrToks& t, size_t pos) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].s == static_cast<int>(pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+TEST(AddrLineInText, TokensAreThoseOfTheLineAlone) {
+  const std::string line = "12 Main Road €, Élan 2196";
+  const auto alone = Tok(line);
+  for (const Frame& f : kFrames) {
+    const std::string text = Put(f, line);
+    const auto t = TokLine(text, f);
+    const int shift = static_cast<int>(f.before.size());
+    ASSERT_EQ(t.size(), alone.size()) << text;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].raw, alone[i].raw) << text;
+      EXPECT_EQ(t[i].key, alone[i].key) << text;
+      EXPECT_EQ(t[i].kind, alone[i].kind) << text;
+      EXPECT_EQ(t[i].s, alone[i].s + shift) << text;
+      EXPECT_EQ(t[i].e, alone[i].e + shift) << text;
+    }
+  }
+}
 
 // The text covered by tokens [first, last] of s.
 std::string Cover(const std::string& s, const addrToks& t, int first, int last) {
@@ -33,9 +93,10 @@
   return s.substr(t[first].s, t[last].e - t[first].s);
 }
 
-// Each text is asked about at token 0 only, so the match has to begin there. A box or bag needs
-// its number, and its words cannot be mixed: PO Bag and Private Box are refused. A farm needs a
-// name of one to three words, while its number and district may be missing.
+// Each text is asked about at its own first token, wherever the line and the words before it put
+// that token, so the match has to begin there. A box or bag needs its number, and its words cannot
+// be mixed: PO Bag and Private Box are refused. A farm needs a name of one to three words, while
+// its number and district may be missing.
 TEST(AddrBoxOrFarm, StartsAndRefusals) {
   struct Case {
     std::string text;
@@ -60,11 +121,21 @@
       {"Plaas 12", ""},
   };
   for (const auto& c : cases) {
-    auto t = Tok(c.text);
-    auto got = addrBoxOrFarmAt(t, 0);
-    // first and last are both inclusive token indexes. No match reads as an empty string, which
-    // the table uses for a refusal.
-    EXPECT_EQ(got ? Cover(c.text, t, got->first, got->last) : "", c.want) << c.text;
+    for (const Frame& f : kFrames) {
+      for (std::string_view lead : kLeads) {
+        const std::string text = Put(f, std::string(lead).append(c.text));
+        auto t = TokLine(text, f);
+        const int n = TokenAt(t, f.before.size() + lead.size());
+        ASSERT_GE(n, 0) << text;
+        auto got = addrBoxOrFarmAt(t, n);
+        // first and last are both inclusive token indexes. No match reads as an empty string,
+        // which the table uses for a refusal.
+        EXPECT_EQ(got ? Cover(text, t, got->first, got->last) : "", c.want) << text;
+        if (got) {
+          EXPECT_EQ(got->first, n) << text;
+        }
+      }
+    }
   }
 }
 
@@ -77,6 +148,21 @@
   EXPECT_EQ(r.count, 1);
   auto u = Tok("Cape Town Central");
   EXPECT_EQ(addrPlaceRun(u, 0).end, 3);
+  // Further along a line the end moves with the first token, while the count stays.
+  for (std::string_view line : {"Sandton. Then Foo", "Cape Town Central", "Foo, Bar"}) {
+    const auto alone = addrPlaceRun(Tok(line), 0);
+    for (const Frame& f : kFrames) {
+      for (std::string_view lead : kLeads) {
+        const std::string text = Put(f, std::string(lead).append(line));
+        const auto toks = TokLine(text, f);
+        const int n = TokenAt(toks, f.before.size() + lead.size());
+        ASSERT_GE(n, 0) << text;
+        const auto run = addrPlaceRun(toks, n);
+        EXPECT_EQ(run.end, n + alone.end) << text;
+        EXPECT_EQ(run.count, alone.count) << text;
+      }
+    }
+  }
 }
 
 TEST(AddrPlacesAfter, KnownPlacesAndPostcodes) {
@@ -104,28 +190,36 @@
       {", Sandton.", ", Sandton.", false},
   };
   for (const auto& c : cases) {
-    std::string text = "12 Main Road" + c.tail;
-    auto t = Tok(text);
-    // 12, Main and Road are tokens 0, 1 and 2, so the tail is read from token 3, the comma.
-    int road = 2;
-    auto got = addrPlacesAfter(text, t, road + 1);
-    // Cut from the end of Road rather than from the comma, so that blanks before the comma show up
-    // in the result.
-    std::string covered = got ? text.substr(t[road].e, t[got->last].e - t[road].e) : "";
-    EXPECT_EQ(covered, c.want) << c.tail;
-    if (got) {
-      EXPECT_EQ(got->hasPostcode, c.postcode) << c.tail;
+    for (const Frame& f : kFrames) {
+      for (std::string_view lead : kLeads) {
+        const std::string head = std::string(lead) + "12 Main ";
+        const std::string text = Put(f, head + "Road" + c.tail);
+        auto t = TokLine(text, f);
+        // The tail is read from the token after Road, the comma.
+        const int road = TokenAt(t, f.before.size() + head.size());
+        ASSERT_GE(road, 0) << text;
+        auto got = addrPlacesAfter(text, t, road + 1);
+        // Cut from the end of Road rather than from the comma, so that blanks before the comma
+        // show up in the result.
+        std::string covered = got ? text.substr(t[road].e, t[got->last].e - t[road].e) : "";
+        EXPECT_EQ(covered, c.want) << text;
+        if (got) {
+          EXPECT_EQ(got->hasPostcode, c.postcode) << text;
+        }
+      }
     }
   }
   // Only spaces may stand between the street and the comma.
-  std::string text = "12 Main Road €, Sandton";
-  // The euro sign makes no token, so by the tokens alone the comma seems to follow Road directly.
-  // The function is given the text as well and has to look at the bytes between them.
-  auto t = Tok(text);
-  // Makes sure of that premise. If the sign became a token, the refusal below would prove nothing
-  // about the gap.
-  ASSERT_EQ(t[3].raw, ",");
-  EXPECT_FALSE(addrPlacesAfter(text, t, 3));
+  for (const Frame& f : kFrames) {
+    const std::string text = Put(f, "12 Main Road €, Sandton");
+    // The euro sign makes no token, so by the tokens alone the comma seems to follow Road
+    // directly. The function is given the text as well and has to look at the bytes between them.
+    auto t = TokLine(text, f);
+    // Makes sure of that premise. If the sign became a token, the refusal below would prove
+    // nothing about the gap.
+    ASSERT_EQ(t[3].raw, ",");
+    EXPECT_FALSE(addrPlacesAfter(text, t, 3)) << text;
+  }
 }
 
 TEST(StreetName, StreetsProvincesAndFarms) {
@@ -170,13 +264,20 @@
       {"éPlaas Rietfontein", "Rietfontein", false},  // a letter before the word
       {"1Plaas Rietfontein", "Rietfontein", true},
       {"\xFFPlaas Rietfontein", "Rietfontein", true},
+      // A word on another line says nothing about the name.
+      {"at Jan Smuts\nAvenue", "Jan Smuts", false},
+      {"Plaas\nRietfontein", "Rietfontein", false},
   };
   for (const auto& c : cases) {
     // Takes the first occurrence, so a name that also appears earlier in its sentence would test
-    // the wrong span.
-    size_t start = c.text.find(c.name);
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(streetName(c.text, start, start + c.name.size()), c.street) << c.text;
+    // the wrong span. It is looked up in the sentence, as a frame may hold the name too.
+    const size_t at = c.text.find(c.name);
+    ASSERT_NE(at, std::string::npos);
+    for (const Frame& f : kFrames) {
+      const std::string text = Put(f, c.text);
+      const size_t start = f.before.size() + at;
+      EXPECT_EQ(streetName(text, start, start + c.name.size()), c.street) << text;
+    }
   }
   // Every ASCII byte between the words: two words exactly when it is white space.
   for (int b = 1; b < 0x80; ++b) {
@@ -390,6 +491,10 @@
     for (int k = 0, n = 1 + static_cast<int>(rng() % 12); k < n; ++k) {
       text += pieces[rng() % pieces.size()];
     }
+    // Chosen by the round and not by rng, so that the spans drawn do not depend on the frames.
+    const Frame& f = kFrames[static_cast<size_t>(round) % std::size(kFrames)];
+    const std::string framed = Put(f, text);
+    const size_t shift = f.before.size();
     for (int k = 0; k < 40; ++k) {
       // No piece is empty and at least one is added, so the size is never zero. b lies between a +
       // 1 and the size, which gives a span of at least one byte that may cut through a word or a
@@ -398,6 +503,9 @@
       const bool plain = PlainStreetName(text, a, b);
       streets += plain ? 1 : 0;
       ASSERT_EQ(streetName(text, a, b), plain) << "[" << a << ", " << b << ") of: " << text;
+      ASSERT_EQ(streetName(framed, shift + a, shift + b),
+                PlainStreetName(framed, shift + a, shift + b))
+          << "[" << shift + a << ", " << shift + b << ") of: " << framed;
     }
   }
   EXPECT_GT(streets, 1000);  // the spans do hold streets
@@ -426,5 +534,46 @@
   EXPECT_EQ(found[2].End, 999);  // invalid spans stay
 }
 
+// One name on each line. Avenue and Plaas also stand just across a line break from a name, where
+// they must not make a street of it.
+TEST(DropStreetNames, EachLineIsReadByItself) {
+  struct Line {
+    std::string text;
+    std::string name;
+    bool street;
+  } lines[] = {
+      {"Élan € wrote", "Élan", false},
+      {"Meet me at Jan Smuts Avenue today", "Jan Smuts", true},
+      {"Mr Jan Smuts", "Jan Smuts", false},
+      {"Avenue Plaas", "Avenue", false},
+      {"Rietfontein", "Rietfontein", false},
+      {"Plaas Rietfontein", "Rietfontein", true},
+      {"She lives in Western Cape", "Western Cape", true},
+      {"Jan Smuts was born", "Jan Smuts", false},
+  };
+  for (std::string_view lineBreak : {"\n", "\r\n"}) {
+    std::string text;
+    std::vector<Finding> found;
+    std::vector<int64_t> want;  // starts of the findings that stay
+    for (const auto& l : lines) {
+      Finding f;
+      f.Type = "NAME";
+      f.Text = l.name;
+      f.Start = static_cast<int64_t>(text.size() + l.text.find(l.name));
+      f.End = f.Start + static_cast<int64_t>(l.name.size());
+      if (!l.street) want.push_back(f.Start);
+      found.push_back(f);
+      text.append(l.text).append(lineBreak);
+    }
+    dropStreetNames(text, found);
+    std::vector<int64_t> got;
+    for (const auto& f : found) {
+      got.push_back(f.Start);
+      EXPECT_EQ(f.Text, text.substr(f.Start, f.End - f.Start));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace velisk::lite
